The libav decoder suite spends needless time before its tests can run. Its four sample files do not depend on one another, yet ffmpeg makes them strictly one after another. The tests then read the files back one character at a time and compare every byte of the sound and picture data while looking for a size table that lies in the index.

Make preparing and reading the samples quicker, with the same sample files and the same checks. A run of ffmpeg that cannot be started must count as a failure, and no started run may be left unwaited for.

The slow part of this suite is its preparation. `SetUpTestSuite` chains four calls of `ffmpeg` with `&&`, and each call forks a child and then blocks in `waitpid` until that child ends. The second encoder therefore does not start until the first has exited, and the suite pays the sum of four process lifetimes.

Nothing in the files asks for that order. Each argument list takes its input from `lavfi` generators, `sine` or `testsrc`, and each writes its own name: `tone.m4a`, `first.m4a`, `video.mp4` and `silent.mp4`. No run reads what another run wrote, so the `&&` chain expresses only that all four must succeed, not that one must precede another.

I therefore split the helper in two. `start_ffmpeg` builds the argument list, forks and returns the process id at once. `ffmpeg_all` starts one run for each argument list, and only then waits for them. On a machine with enough free cores, the setup then takes about as long as the slowest run instead of the sum of all four. On a single busy core the gain is probably small, but the total work stays the same.

I considered having one ffmpeg process write all four outputs, which would also save process starts. That needs explicit stream mapping between two tones of different lengths and two pictures of different lengths, and it would change how the samples are made. Keeping the four argument lists as they are means the samples keep their codecs, bit rates, durations and the `+faststart` flag, on which the damage cases probably rest.

Another way would be to make each file only when a test first asks for it. That helps a run of a single test, but in a run of the whole suite the tests follow one another, so most of the encoding would become sequential again. Starting everything together in `SetUpTestSuite` helps both ways of running and leaves the tests themselves alone.

Waiting needs more care once several children exist. The present chain stops at the first failure, which is safe because at most one child is alive at a time. With four alive, stopping early would leave the others writing into a temporary folder that is about to be deleted, and they would never be reaped. So `ffmpeg_all` goes through the whole list of process ids, waits for each child that started, and only combines the result into `made`.

A failed `fork` is the second point. Today `pid` is then -1, and the parent calls `waitpid(-1, ...)`, which means any child. With no child alive that call returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` and `WEXITSTATUS(0) == 0` both hold on Linux, so the helper reports success for a run that never began. With concurrent runs the same call would be worse, because it could reap a sibling's child and take its status.

In the new code a process id of -1 fails the `pid > 0` test, so `waitpid` is not called for it and `ended` is false. The result becomes false, while the other runs are still waited for by their own ids. The result of `waitpid` is also compared with `pid`, so a wait that fails is no longer read as a clean exit.

I also move the building of `all` and `argv` in front of the `fork`. The child then does nothing but call `execvp`, or `_exit(127)` when ffmpeg is not installed. An exit status of 127 still makes the result false, as it does now. The only difference in that case is that four children fail quickly instead of one, which costs next to nothing.

Reading the samples back is much cheaper than encoding them, but it is wasteful in the same way. `slurp` builds its vector from `istreambuf_iterator`, which hands over one character at a time and lets the vector grow repeatedly. Opening the stream at its end gives the size, so one allocation and one `read` are enough. A file that cannot be opened still yields an empty vector, and the final `resize` to `gcount()` keeps a short read honest.

`first_size_at` looks for the `stsz` type from offset 4 through the whole file. Take a file with a 32-byte `ftyp` box, a 20000-byte `mdat` box and then `moov`. The present loop compares bytes at about 20000 positions of encoded sound before it reaches the index. The new lines let `split_boxes_leniently` step over the boxes by their sizes, so the search begins at offset 20040, just behind the 8-byte header of `moov`.

The returned offset keeps its meaning, because the positions in a `BoxSpan` count from the start of the range that was split, and here that range is the whole file. The first size still lies 16 bytes past the type, and the packet count is still read at 12 bytes past it. With `packets` at 0 the first table in the index is taken, and otherwise the search moves on until the count matches. A file without `moov` gives 0, which is already the answer for a table that is not found.

Restricting the search also removes a small chance of error. Encoded data may contain the four letters of the type by accident, and with `packets` at 0 the present loop would accept them and send the damage to the wrong place. I use the project's box reader rather than a second size-walking loop, since `sound_track.hpp` already brings it in and it knows how box sizes are written. `first_of` picks the first `moov`, which suits files that ffmpeg has just written with a single index.

I do not want a timing assertion for any of this, because a limit in seconds would depend on the machine and its load. What has to be pinned is that the samples and the damage placed in them are unchanged, and the existing expectations should do that: the damage goes through the offsets that `first_size_at` returns, so a wrong offset should show as a packet reported in the wrong place. Running the suite as a whole and one test at a time would confirm that the setup works both ways.

@@ -6,10 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "platform/decoder/linux/libav_decoder.hpp"
 #include "service/import/sound_track.hpp"
@@ -22,30 +24,53 @@
 using Bytes = std::vector<std::uint8_t>;
 using Opened = DecodeReport::Opened;
 
+// The whole file, read in one piece; nothing when it does not open.
 Bytes slurp(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), {});
+    std::ifstream in(p, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    Bytes b(static_cast<std::size_t>(in.tellg()));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    b.resize(static_cast<std::size_t>(in.gcount()));
+    return b;
 }
 
 void put(const fs::path& p, const Bytes& b) {
     std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
 }
 
-// Runs ffmpeg without a shell, quietly; true when it made its file.
-bool ffmpeg(const std::vector<std::string>& args) {
-    pid_t pid = ::fork();
+// Starts ffmpeg without a shell, quietly, and does not wait for it; its process, or -1 when none
+// could be made. The arguments are laid out before the fork, so the child only has to exec.
+pid_t start_ffmpeg(const std::vector<std::string>& args) {
+    std::vector<std::string> all = {"ffmpeg", "-nostdin", "-v", "error", "-y"};
+    all.insert(all.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    argv.reserve(all.size() + 1);
+    for (auto& a : all) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    const pid_t pid = ::fork();
     if (pid == 0) {
-        std::vector<std::string> all = {"ffmpeg", "-nostdin", "-v", "error", "-y"};
-        all.insert(all.end(), args.begin(), args.end());
-        std::vector<char*> argv;
-        for (auto& a : all) argv.push_back(a.data());
-        argv.push_back(nullptr);
         ::execvp(argv[0], argv.data());
         ::_exit(127);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return pid;
+}
+
+// Runs ffmpeg once for each list of arguments, all at the same time (no run may read what another
+// writes); true when every run made its file. Each run that started is waited for, also after
+// another has failed: none is left writing into a folder that is being removed.
+bool ffmpeg_all(const std::vector<std::vector<std::string>>& runs) {
+    std::vector<pid_t> pids;
+    pids.reserve(runs.size());
+    for (const auto& args : runs) pids.push_back(start_ffmpeg(args));
+    bool made = true;
+    for (const pid_t pid : pids) {
+        int status = 0;
+        // Never waitpid(-1): it would take the end of another run for this one's.
+        const bool ended = pid > 0 && ::waitpid(pid, &status, 0) == pid;
+        if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) made = false;
+    }
+    return made;
 }
 
 std::uint32_t be32(const Bytes& b, std::size_t at) {
@@ -54,17 +79,27 @@
 void put32(Bytes& b, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = std::uint8_t(v >> (24 - 8 * i));
 }
-// Where the first sample size lies of the size table that sizes `packets` packets (any, when 0).
+// Where the first sample size lies of the size table that sizes `packets` packets (any, when 0); 0
+// when there is none. Only the index is searched: the sound and the pictures are stepped over.
 std::size_t first_size_at(const Bytes& b, std::uint32_t packets = 0) {
-    for (std::size_t i = 4; i + 16 <= b.size(); ++i)
-        if (b[i] == 's' && b[i + 1] == 't' && b[i + 2] == 's' && b[i + 3] == 'z' && (packets == 0 || be32(b, i + 12) == packets))
-            return i + 16;
+    const std::vector<service::BoxSpan> boxes = service::split_boxes_leniently(b);
+    const service::BoxSpan* index = service::first_of(boxes, "moov");
+    if (!index) return 0;
+    constexpr std::string_view type = "stsz";
+    auto at = b.begin() + static_cast<std::ptrdiff_t>(index->payload_start);
+    const auto end = at + static_cast<std::ptrdiff_t>(index->payload_size);
+    while ((at = std::search(at, end, type.begin(), type.end())) != end) {
+        if (end - at < 16) break;
+        const auto i = static_cast<std::size_t>(at - b.begin());
+        if (packets == 0 || be32(b, i + 12) == packets) return i + 16;
+        ++at;
+    }
     return 0;
 }
 
 // Two seconds of mono AAC at 44.1 kHz in an M4A (one chunk) with the index last and one with the
 // index first, a video whose sound chunks lie between its pictures' chunks, and a video without
-// sound; made once for the suite.
+// sound; made once for the suite, all four at the same time, as none is made from another.
 class LibavDecoder : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -75,11 +110,14 @@
             a.insert(a.end(), more.begin(), more.end());
             return a;
         };
-        ready_ = ffmpeg(with({path("tone.m4a")})) && ffmpeg(with({"-movflags", "+faststart", path("first.m4a")})) &&
-                 ffmpeg({"-f", "lavfi", "-i", "sine=frequency=440:duration=4", "-f", "lavfi", "-i",
-                         "testsrc=size=64x48:rate=10:duration=4", "-c:a", "aac", "-b:a", "64k", "-c:v", "mpeg4",
-                         path("video.mp4")}) &&
-                 ffmpeg({"-f", "lavfi", "-i", "testsrc=size=64x48:rate=10:duration=1", "-c:v", "mpeg4", path("silent.mp4")});
+        ready_ = ffmpeg_all({
+            with({path("tone.m4a")}),
+            with({"-movflags", "+faststart", path("first.m4a")}),
+            {"-f", "lavfi", "-i", "sine=frequency=440:duration=4", "-f", "lavfi", "-i",
+             "testsrc=size=64x48:rate=10:duration=4", "-c:a", "aac", "-b:a", "64k", "-c:v", "mpeg4",
+             path("video.mp4")},
+            {"-f", "lavfi", "-i", "testsrc=size=64x48:rate=10:duration=1", "-c:v", "mpeg4", path("silent.mp4")},
+        });
     }
     static void TearDownTestSuite() {
         delete dir_;
